The request decoding test has a case named "other slave", but nothing compares the slave address that comes out of the decoder. A wrong address would pass unnoticed. The test should check the decoded slave for each request that is not truncated, including rejected ones.

The table in DecodesRequests gives an expected function, address and count, but no expected slave. Its comment says the same: for a bad CRC or a malformed frame the function alone is compared. The row "other slave" therefore does not test what its name promises. Its frame starts with 02 where the other rows start with 01, yet the loop never looks at d.request.slave.

Take that row, "020300020004e5fa". If the decoder left slave at its default of 0, or always reported 1, the row would still pass today, because status Ok, function 3, address 2 and count 4 would all match. With an expected slave of 2 in the row, either mistake fails under the trace "other slave". The row "bad crc", "01030000000ac5ce", is similar: today it pins only the status and function 3, and with an expected slave of 1 it also pins the address of a rejected frame.

The comparison belongs next to the one for function, after the Truncated check and before the one that skips everything but Ok. Decoded in sim/frame.h documents that slave and function are both set unless the status is Truncated, so BadCrc and Malformed rows must carry a correct slave too. Placing the check among the Ok-only ones would leave that half of the promise untested. The truncated row "0103c5" gets 0 as a filler, like its other numbers, and that 0 is not compared.

I could compare against the first byte of the frame instead and leave the table alone, but an explicit column keeps the expectation independent of the input and matches how the other fields are written. I put it first, in the order of the bytes on the wire, so all eight rows need the extra number. The comment on what is compared has to name the slave as well, or it becomes false. The decoder itself needs no change.

@@ -28,9 +28,9 @@
         const char* name;
         const char* frame;
         S status;
-        // Compared only as far as the status allows: nothing for a truncated frame, the function
-        // alone for a bad CRC or a malformed one, everything for Ok.
-        int function, address, count;
+        // Compared only as far as the status allows: nothing for a truncated frame, the slave and
+        // the function for a bad CRC or a malformed one, everything for Ok.
+        int slave, function, address, count;
         std::vector<uint16_t> values;
     };
     // "write many" reads as slave 1, function 0x10, address 0x0014 = 20, two registers, 4 bytes,
@@ -38,20 +38,21 @@
     // byte count or data. "input registers" has both an unsupported function and a wrong CRC, and
     // the CRC is reported.
     const Case cases[] = {
-        {"read", "01030000000ac5cd", S::Ok, 3, 0, 10, {}},
-        {"write one", "010600010003980b", S::Ok, 6, 1, 1, {3}},
-        {"write many", "01100014000204000a01025303", S::Ok, 16, 20, 2, {10, 0x102}},
-        {"other slave", "020300020004e5fa", S::Ok, 3, 2, 4, {}},
-        {"bad crc", "01030000000ac5ce", S::BadCrc, 3, 0, 0, {}},
-        {"truncated", "0103c5", S::Truncated, 0, 0, 0, {}},
-        {"input registers", "0104000000010000", S::BadCrc, 4, 0, 0, {}},
-        {"byte count off", "011000140003c00c", S::Malformed, 16, 0, 0, {}},
+        {"read", "01030000000ac5cd", S::Ok, 1, 3, 0, 10, {}},
+        {"write one", "010600010003980b", S::Ok, 1, 6, 1, 1, {3}},
+        {"write many", "01100014000204000a01025303", S::Ok, 1, 16, 20, 2, {10, 0x102}},
+        {"other slave", "020300020004e5fa", S::Ok, 2, 3, 2, 4, {}},
+        {"bad crc", "01030000000ac5ce", S::BadCrc, 1, 3, 0, 0, {}},
+        {"truncated", "0103c5", S::Truncated, 0, 0, 0, 0, {}},
+        {"input registers", "0104000000010000", S::BadCrc, 1, 4, 0, 0, {}},
+        {"byte count off", "011000140003c00c", S::Malformed, 1, 16, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const sim::Decoded d = sim::decode_request(hex(c.frame));
         EXPECT_EQ(d.status, c.status);
         if (c.status == S::Truncated) continue;
+        EXPECT_EQ(d.request.slave, c.slave);
         EXPECT_EQ(d.request.function, c.function);
         if (c.status != S::Ok) continue;
         EXPECT_EQ(d.request.address, c.address);
